When a readiness check is dropped because something unexpected is thrown, the log line gives only the exception's own text. An operator cannot tell whether the vehicle keys, the verification, the report or the sending of the answer failed. An exception not derived from std::exception even escapes on_envelope. The line should say what was under way, and such exceptions should be logged too, because one that reaches the core ends the process.

In _handle, own_keys_() is evaluated as an argument of verifier_->verify, inside a try whose handler takes commands::Rejected. The call to answer_ stands after that try. Any other exception travels up to on_envelope, where a single handler logs "Checks %s dropped: %s" with the id and e.what(). That causes two problems. The text is the same whichever step failed, so a short message from a callback says nothing about where it came from. Also, the handler takes only const std::exception&, while own_keys_ and answer_ are std::function objects supplied from outside and can throw anything. The module interface states that an exception reaching the core ends the process.

The fix keeps logging in on_envelope, so a dropped envelope still produces one error line, and lets _handle add the context it alone has. A local step string records what is under way, and a catch-all after the Rejected handler rethrows a std::runtime_error whose text ends with that step. The key lookup gets its own statement, because it cannot be told apart from verification while both sit in one expression. Passing the step back to on_envelope through a parameter or a member would mean changing the class declaration, which this does not need. I also do not turn these faults into "failed" replies: the header promises that such an envelope is logged and dropped, and a new reply would change what the platform receives.

Suppose own_keys_ throws std::runtime_error("no link"). Today the line ends in "dropped: no link". Afterwards it ends in "dropped: no link (while reading the vehicle keys)". Suppose instead that answer_ throws the int 5. Today no handler in on_envelope matches, and the exception leaves the module. Afterwards the line ends in "dropped: unknown exception (while sending the answer)". The existing wording stays as the start of the line, so a log search for "dropped: no link" still matches.

The order of the handlers matters. Rejected must stay ahead of the catch-all so that a refusal still becomes a "failed" reply with its code and detail. The wrapper around answer_ has to be separate from that try; otherwise a Rejected thrown by the callback would be taken for a refusal and answered a second time. The helper that reads the exception text uses a bare throw, so it is valid only while an exception is being handled, and its comment says so. An exception thrown inside the Rejected handler itself still reaches on_envelope without a step, which is acceptable because that handler only logs and fills in the reply.

Tests should make own_keys and answer throw in turn, once with a std::runtime_error and once with an int. Each case should check that on_envelope returns normally and that one error line names the right step. A refused envelope should still get its "failed" reply and produce no "dropped" line. Any existing test that compares the whole dropped line would need the new ending, so that has to be checked.

@@ -52,6 +52,17 @@
   }
 }
 
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Json check(std::string_view name, bool ok, std::string detail) {
   return Json::object({{"name", name}, {"ok", ok}, {"detail", std::move(detail)}});
 }
@@ -92,17 +103,24 @@
     // answered with it, and so that any other exception can be logged with it.
     refusal_id = id_text(body->find("id"));
     _handle(*parsed, refusal_id);
-  } catch (const std::exception& e) {
-    log_.error("Checks %s dropped: %s", commands::id_for_log(Json(refusal_id)).c_str(), e.what());
+  } catch (...) {
+    // The callbacks given from outside can throw any type, and none may reach the core.
+    log_.error("Checks %s dropped: %s", commands::id_for_log(Json(refusal_id)).c_str(),
+               error_text().c_str());
   }
 }
 
 void Readiness::_handle(const Json& envelope, const std::string& refusal_id) {
   Json reply;
-  try {
+  // What is under way, for the log line of an envelope that is dropped.
+  const char* step = "reading the vehicle keys";
+  try {
+    const std::set<std::string> own_keys = own_keys_();
     // Verification runs before the allow_checks_ test, so only a verified envelope can get the
     // "checks_off" refusal. A Rejected from either step becomes a "failed" reply below.
-    const Json body = verifier_->verify(envelope, own_keys_(), std::nullopt, CHECK_KINDS);
+    step = "verifying the envelope";
+    const Json body = verifier_->verify(envelope, own_keys, std::nullopt, CHECK_KINDS);
+    step = "building the report";
     if (!allow_checks_) {
       throw commands::Rejected("checks_off", "Readiness checks are off on this drone.");
     }
@@ -131,10 +149,16 @@
     reply = _reply(refusal_id, "failed");
     reply["code"] = r.code();
     reply["detail"] = r.detail();
-  }
-  // This call is outside the inner try, so anything it throws reaches on_envelope's catch and is
-  // only logged.
-  answer_(reply);
+  } catch (...) {
+    throw std::runtime_error(strf("%s (while %s)", error_text().c_str(), step));
+  }
+  // This call has a try of its own, so that even a Rejected thrown by it is not answered again:
+  // anything it throws reaches on_envelope's catch and is only logged.
+  try {
+    answer_(reply);
+  } catch (...) {
+    throw std::runtime_error(strf("%s (while sending the answer)", error_text().c_str()));
+  }
 }
 
 Json Readiness::_reply(const Json& id, std::string_view stage) const {
